The purge tests for the Linux serial port stop once the earlier answer has been dropped or kept. They do not check that the port still works for the exchange that follows, although the loader purges before every request. A purge that damaged the next request or lost the next answer would pass unnoticed. For every purge case, check that a request written after the purge reaches the far end, and that its answer is read whole, behind the earlier answer where that one is kept. Also cover abort and clear together for one direction, receiving and sending separately.

The existing test opens the port, lets the far end send "0\r", waits until it has arrived, calls PurgeComm and then checks two things. FIONREAD on the second descriptor must report 2 or 0 waiting bytes, and five reads spaced by kReadGapMs must return "0\r" or nothing. That pins down what the purge does to bytes already in the receive queue. It says nothing about bytes that travel after the purge, because no byte is sent in either direction once PurgeComm has returned.

That matters because of how the loader uses the call. The comment on the Everything case says that its flags are what the loader passes before every request, so a purge is always followed by a write and then by an answer. A port that dropped the old answer correctly but left the line unable to carry the next request, or discarded the first bytes that came in afterwards, would satisfy every present assertion. I want a second parameterised test that runs the whole sequence: an earlier answer arrives, the purge runs, a request goes out, and its answer comes back.

The present WaitForArrival cannot support that sequence. It polls for POLLIN and returns Waiting() as soon as anything is readable. In the SendQueue case the two bytes of "0\r" are still in the queue after the purge, so POLLIN is already set. If the far end then sends "310\r", the present function may return 2 at once, before the new four bytes have been delivered, where the test needs 6. It would work in the cases that empty the queue and be a race in the cases that keep it.

I therefore give WaitForArrival the number of bytes to wait for. It compares Waiting() with that number, sleeps one millisecond between looks, and gives up after kArrivalTimeoutMs, measured with the fixture's NowMs(). It returns the count it finds at the end, so a shortfall shows as the actual number instead of -1, and the caller still asserts equality. I considered keeping poll and looping around it, but poll returns immediately while old bytes are waiting, so the loop would spin without the sleep anyway. With poll gone from this file, its include goes too.

The existing test simply passes 2, and its assertion remains that exactly 2 bytes are waiting. The new form is slightly more tolerant about timing: if the two bytes of "0\r" were delivered separately, the present function could see only the first and fail, whereas the new one waits for both. A failing ioctl still ends in a failed assertion, because Waiting() then returns -1, which is below any wanted count, and the wait ends at its deadline.

Both tests need the repeated reads, so I move that loop into the fixture as ReadAll. An ASSERT macro cannot be used in a function that returns a string, since it expands to a plain return. ReadAll therefore reports a failed ReadFile with ADD_FAILURE and stops reading. A read error still fails the test, and the message now says which read it was. The number of reads, the gap between them and the 16-byte buffer stay as they are, so the check that a purged answer does not come back later keeps its strength.

For the request I write "ATI\r" through WriteFile and check that all four bytes are reported as written. ReadUntil on the far end then has to see that text within the same time-out. I look for the request inside what the far end received instead of requiring equality, because whether OpenPort itself sends anything still has to be checked, and this test is not about that. I do not assert what a send-side purge does to bytes written before it. On a pseudo-terminal they may already have reached the other end, so the outcome would depend on timing.

The expected text depends on the case. With PURGE_RXCLEAR, the "0\r" is gone, so the queue must reach 4 bytes and ReadAll must give "310\r". With PURGE_TXCLEAR, the old answer stays, so the queue must reach 6 bytes and the reads must give "0\r310\r" in that order. Choosing an answer different from the earlier one matters: if both were "0\r", a stale answer read in place of the new one would look correct.

The flag combinations have a gap as well. Today the aborts appear either together with both clears or together without any clear, and each clear appears alone with no abort. I add ReceiveSide, with PURGE_RXABORT and PURGE_RXCLEAR, and SendSide, with PURGE_TXABORT and PURGE_TXCLEAR. The first must drop the answer and the second must keep it. This follows from the existing cases: a clear decides the fate of its own queue, and an abort has nothing to act on because reads and writes are synchronous. An implementation that compared the flags with exact values instead of testing bits would be caught here.

Two comments need to follow the code. The one on kArrivalTimeoutMs speaks only of the far end's answer reaching the port, but the same limit now also covers the request going the other way. The description at the top of the file should mention that what is sent after the purge arrives whole. All of this stays within the tests, and nothing in the serial port has to change for it. From what the loader does with the port, purging and then exchanging, I expect the new checks to hold as the program stands.

@@ -1,7 +1,7 @@
 // Purging the Linux serial port on a pseudo-terminal: an answer that has arrived and was not
 // read is gone after the receive queue is cleared, and kept when only the sending side is.
+// What either end sends after the purge arrives whole.
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -13,7 +13,7 @@
 // Reads after the purge, this far apart: the answer does not come back later.
 constexpr int kReadsAfterPurge = 5;
 constexpr DWORD kReadGapMs = 10;
-// How long the far end's answer may take to reach the port, in milliseconds.
+// How long bytes may take from one end of the line to the other, in milliseconds.
 constexpr int kArrivalTimeoutMs = 2000;
 
 struct PurgeCase {
@@ -41,16 +41,31 @@
     if (m_watch >= 0) close(m_watch);
   }
 
-  // Waits until the receive queue holds bytes; how many, or -1 when none arrive in time.
-  int WaitForArrival() const {
-    pollfd fd{m_watch, POLLIN, 0};
-    if (poll(&fd, 1, kArrivalTimeoutMs) != 1 || (fd.revents & POLLIN) == 0) return -1;
+  // Waits until the receive queue holds `wanted` bytes or the time is up; how many it holds.
+  int WaitForArrival(int wanted) const {
+    const std::int64_t deadline = NowMs() + kArrivalTimeoutMs;
+    while (Waiting() < wanted && NowMs() < deadline) Sleep(1);
     return Waiting();
   }
   // The bytes waiting in the receive queue.
   int Waiting() const {
     int count = -1;
     return ioctl(m_watch, FIONREAD, &count) == 0 ? count : -1;
+  }
+  // What the port's reads return, kReadsAfterPurge of them, put together.
+  static std::string ReadAll() {
+    std::string text;
+    for (int i = 0; i < kReadsAfterPurge; ++i) {
+      BYTE buffer[16];
+      DWORD count = 0;
+      if (!ReadFile(g_hComm, buffer, sizeof buffer, &count, nullptr)) {
+        ADD_FAILURE() << "read " << i << " failed";
+        break;
+      }
+      text.append(buffer, buffer + count);
+      Sleep(kReadGapMs);
+    }
+    return text;
   }
 
  private:
@@ -60,20 +75,33 @@
 TEST_P(PtyPurgeTest, ArrivedAnswerIsDroppedOnlyWithTheReceiveQueue) {
   ASSERT_TRUE(link.OpenPort(L"COM5:"));
   Send("0\r", 0);
-  ASSERT_EQ(WaitForArrival(), 2);
+  ASSERT_EQ(WaitForArrival(2), 2);
 
   ASSERT_TRUE(PurgeComm(g_hComm, GetParam().flags));
   EXPECT_EQ(Waiting(), GetParam().answerKept ? 2 : 0);
+  EXPECT_EQ(ReadAll(), GetParam().answerKept ? "0\r" : "");
+}
 
-  std::string read;
-  for (int i = 0; i < kReadsAfterPurge; ++i) {
-    BYTE buffer[16];
-    DWORD count = 0;
-    ASSERT_TRUE(ReadFile(g_hComm, buffer, sizeof buffer, &count, nullptr));
-    read.append(buffer, buffer + count);
-    Sleep(kReadGapMs);
-  }
-  EXPECT_EQ(read, GetParam().answerKept ? "0\r" : "");
+// The loader purges, asks and reads: the purge takes nothing from the exchange after it.
+TEST_P(PtyPurgeTest, ExchangeAfterThePurgeIsWhole) {
+  ASSERT_TRUE(link.OpenPort(L"COM5:"));
+  Send("0\r", 0);
+  ASSERT_EQ(WaitForArrival(2), 2);
+  ASSERT_TRUE(PurgeComm(g_hComm, GetParam().flags));
+
+  const std::string request = "ATI\r";
+  DWORD written = 0;
+  ASSERT_TRUE(WriteFile(g_hComm, request.data(), static_cast<DWORD>(request.size()), &written,
+                        nullptr));
+  ASSERT_EQ(written, request.size());
+  ASSERT_NE(ReadUntil(request, kArrivalTimeoutMs).find(request), std::string::npos);
+
+  // Not the earlier answer's text, so that the two cannot be taken for each other.
+  Send("310\r", 0);
+  const std::string expected = GetParam().answerKept ? "0\r310\r" : "310\r";
+  const int size = static_cast<int>(expected.size());
+  ASSERT_EQ(WaitForArrival(size), size);
+  EXPECT_EQ(ReadAll(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +112,8 @@
                   false},
         PurgeCase{"ReceiveQueue", PURGE_RXCLEAR, false},
         PurgeCase{"SendQueue", PURGE_TXCLEAR, true},
+        PurgeCase{"ReceiveSide", PURGE_RXABORT | PURGE_RXCLEAR, false},
+        PurgeCase{"SendSide", PURGE_TXABORT | PURGE_TXCLEAR, true},
         // Reads and writes are synchronous: there is nothing to abort, and nothing is lost.
         PurgeCase{"AbortsOnly", PURGE_TXABORT | PURGE_RXABORT, true}),
     [](const auto& info) { return std::string(info.param.name); });
